The render tests for the four film looks load only the values at which the icon previews are fixed. Negative is rendered with both weights at 0.5, Cross Processing with both strengths at 1 and Sunset Glow with three equal values. A fragment program that mixes up two parameters, or that ignores Reversal Film's strength, therefore still passes. Please also check 8-bit and 16-bit renders at unequal values and at reduced strength against the reference formulas. For Cross Processing, it is enough to check red or green at full strength while the other is weak. The existing checks must stay as strict as they are.

The weakness is in the values that the renders use. `previewStep` returns one fixed set for each look: 0.5 and 0.5 for Negative, 1.0 for Reversal, 1.0 and 1.0 for Cross, and 0.5 three times for Sunset. `previewColour` has the same numbers written into its formulas, so both sides of the 16-bit comparison are tied to the preview. According to the file's opening comment, 8-bit renders are compared with the previews, so they are tied to the same values.

Equal values hide a mix-up. If Negative's program used `high` where it should use `low`, a step of 0.5 and 0.5 would give the same picture as a correct program. The same is true for Cross with its two strengths at 1.0, and for Sunset with strength, transition and threshold all at 0.5. Reversal has only one parameter, but at 1.0 a program that ignores the strength and always applies the full curves looks correct.

Negative has a second blind spot. Its formula weights the original colour with 1 minus both weights, which is 0 at 0.5 and 0.5. A program that leaves that term out cannot be told from a correct one in any render that uses the preview's values. With low at 0.2 and high at 0.6 the original keeps a share of 0.2, so all three terms contribute to the result.

The reference formulas already accept what I need. `KelvFilmFormulas::negative` takes its two weights as arguments, and `sunsetGlow` takes threshold, transition and strength. Only the test helper passes constants to them. I therefore generalise the helper instead of writing the formulas a second time: `colourAt` receives the look, a list of values and a colour, and `previewValues` supplies the list for the existing 16-bit test.

The order of the list needs care, because it is the order of the stored bytes and not that of the formula's arguments. Negative stores low before high, while the formula takes the darkening weight first, and that weight belongs to `high`. Sunset stores strength, transition and threshold, and its formula takes them in reverse. I write the stream order in the comment above `stepBytes`, so that someone who adds a row does not have to work it out.

`stepBytes` exists because `doubleBytes` accepts only an initializer list, and a `QVector<double>` from a data row cannot be turned into one. `KelvColorTools::streamed` applies the stream settings of stored bytes, and `doubleBytes` itself is built on it, so the bytes come out the same. `previewStep` stays under its name and now goes through `stepBytes`. Its callers get the bytes they get today.

I considered setting the fields through the tools' setters and building the expected colour from the getters after the render. That needs less code, but the expectation would then follow whatever the tool had read. If two fields were swapped in the stored order, the getters would report the swapped values and the test would agree with them. Explicit numbers in the row keep the expectation independent of the tool.

For Reversal, the header of the tool describes the strength as a blend between the picture and the curves. `colourAt` computes the curve value as before and then moves from the source towards it by `values[0]`. Take a channel at 0.5 and suppose that its curve gives 0.6. At strength 0.4 the expected value is 0.54, whereas a program that ignores the strength gives 0.6, about 15 levels of 255 away. At strength 1 the blend gives the curve value itself, apart from rounding in double precision, so the existing 16-bit case keeps its meaning.

Cross is the look where I have to limit what I claim. `crossProcessing` takes only a colour and describes full strength, and the tool's header does not settle whether a partial strength is blended before or after the levels. I do not want to guess a formula and then call it the reference. Each Cross row therefore edits only the channel whose strength is 1 and sets the other strength to 0.35. With green at 0.35 and red at 1.0, red must still match the full curve, and the other row reverses the roles.

The two Cross rows are enough to find swapped strengths. If the program used the green strength for red, the first row would render red at 0.35 instead of 1.0, and the result would probably leave the tolerance by a wide margin. The channel mask also gives a second check for free: `rendersLike` requires every value outside the mask to be unchanged, so green, blue and alpha must come back exactly as they were in the red row.

The Sunset rows use three different numbers each. One has a weak tint with a wide band around a threshold of 0.6, and the other has a strong tint with a narrow band around 0.4. I avoid a transition of 0, because the cross-fade would then have no width and a small rounding difference could change a pixel from one tint to the other. The two Negative rows keep the sum of the weights at 0.8, which leaves a positive share for the original colour.

Each case runs on 8-bit and on 16-bit layers. `rendersLike` reads the depth from the `RenderCase`, so a single test body serves both. The tolerance is 2 levels for 8 bits and 2 * 257 for 16 bits, which is the same distance on the larger scale and the figure that the present 16-bit test already uses. I see no reason for a looser limit, since the programs are meant to follow these formulas at any parameter values.

The new test is separate from `rendersSixteenBitLayers`, which keeps its rows, its layer and its tolerance and only calls the generalised helper. Row names contain the look, the situation and the depth, so a failure shows directly which parameter is suspect. The tools are shared between tests, but `applyStep` loads the row's bytes after the activation, so values left behind by an earlier test cannot affect these renders.

What the test should pin down is that each parameter reaches its own term in the program. The Reversal row at strength 0 is the simplest example: the expected colour is the source colour, so the picture must come back within the tolerance. A program that always applied the curves would most likely fail there, since the tone curves are not expected to be straight lines. The opening comment and the class comment also have to mention these renders, because they tell a reader what the renders are compared with.

@@ -2,7 +2,8 @@
  * Runs four looks through the same set of tests, with a number from Look selecting the tool, its
  * pixel formula and its expected bytes. The pixel formulas are the reference: icon previews are
  * compared with them directly, 8-bit renders with the previews, and 16-bit renders with the same
- * formulas on fractions. Each tool is created once and shared by all tests, so fields set in one
+ * formulas on fractions. Renders at other parameter values than the previews' are compared with
+ * those formulas at both depths. Each tool is created once and shared by all tests, so fields set in one
  * test are still there in the next. Tests that depend on defaults therefore activate the tool
  * first, and those that render load stored bytes. The remaining tests cover Reversal Film's
  * texture lifetime and what each panel writes to its tool.
@@ -18,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVector>
 
 #include <cmath>
 #include <functional>
@@ -29,7 +31,8 @@
 using SunsetProbe = KelvColorToolProbe<KelvToolSunsetGlow>;
 
 // The film and style looks: their icon previews, setters and stored bytes, their renders
-// against the previews, Reversal Film's table texture, and their panels.
+// against the previews and at other parameter values, Reversal Film's table texture, and their
+// panels.
 class TestKelvToolFilmLooks : public KelvFilterTestCase
 {
     Q_OBJECT
@@ -77,33 +80,48 @@
             KelvFilmFormulas::crossProcessingPixel, KelvFilmFormulas::sunsetGlowPixel};
         pixels[which](in, out);
     }
-    // A stored step at the previews' fixed values.
-    static QByteArray previewStep(int which)
+    // Parameter values as a stored step. Lists of values are in stream order: low, high for
+    // Negative; alpha for Reversal; green, red for Cross; strength, transition, threshold for
+    // Sunset.
+    static QByteArray stepBytes(const QVector<double> &values)
+    {
+        return KelvColorTools::streamed([&values](QDataStream &stream) {
+            for (double value : values)
+                stream << value;
+        });
+    }
+    // The previews' fixed values, in stream order.
+    static QVector<double> previewValues(int which)
     {
         // These are the values the previews are fixed at, not always the tool's defaults: Cross
         // takes 1.0 for green where an activation gives 0.8, and Sunset takes 0.5 for the
         // threshold where an activation gives 128/255.
         switch (which) {
         case Negative:
-            return KelvColorTools::doubleBytes({0.5, 0.5});
+            return {0.5, 0.5};
         case Reversal:
-            return KelvColorTools::doubleBytes({1.0});
+            return {1.0};
         case Cross:
-            return KelvColorTools::doubleBytes({1.0, 1.0});
+            return {1.0, 1.0};
         default:
-            return KelvColorTools::doubleBytes({0.5, 0.5, 0.5});
-        }
-    }
-    // The previews' colour at fractions, for layers of 16 bits.
-    static KelvColorTools::Rgb previewColour(int which, const KelvColorTools::Rgb &c)
+            return {0.5, 0.5, 0.5};
+        }
+    }
+    // A stored step at the previews' fixed values.
+    static QByteArray previewStep(int which) { return stepBytes(previewValues(which)); }
+    // The look's colour at the parameter `values`, on fractions, for layers of either depth.
+    static KelvColorTools::Rgb colourAt(int which, const QVector<double> &values, const KelvColorTools::Rgb &c)
     {
         const KelvFilmFormulas::Rgb in{float(c.r), float(c.g), float(c.b)};
         KelvFilmFormulas::Rgb out;
         switch (which) {
-        case Negative:
-            out = {KelvFilmFormulas::negative(in.r, 0.5f, 0.5f), KelvFilmFormulas::negative(in.g, 0.5f, 0.5f),
-                   KelvFilmFormulas::negative(in.b, 0.5f, 0.5f)};
+        case Negative: {
+            // The formula takes the weight of high first, the stream has low first.
+            const float low = float(values[0]), high = float(values[1]);
+            out = {KelvFilmFormulas::negative(in.r, high, low), KelvFilmFormulas::negative(in.g, high, low),
+                   KelvFilmFormulas::negative(in.b, high, low)};
             break;
+        }
         case Reversal: {
             // The tables have 256 entries, so a 16-bit value usually falls between two of them and
             // is interpolated. A value of 0.5 is level 127.5, halfway between entries 127 and 128.
@@ -118,13 +136,18 @@
             };
             // Red, green and blue use tables 0, 1 and 2. The fourth table appears only in the
             // texture check.
-            return {curve(0, c.r), curve(1, c.g), curve(2, c.b)};
+            // The strength blends the picture with its curves; at 1 the curves stand alone.
+            const auto blend = [&values](double from, double to) { return from + (to - from) * values[0]; };
+            return {blend(c.r, curve(0, c.r)), blend(c.g, curve(1, c.g)), blend(c.b, curve(2, c.b))};
         }
         case Cross:
+            // The formula is for full strength, so this holds only for a channel whose own
+            // strength is 1. Rows with a weaker one must leave that channel out of their mask.
             out = KelvFilmFormulas::crossProcessing(in);
             break;
         default:
-            out = KelvFilmFormulas::sunsetGlow(in, 0.5f, 0.5f, 0.5f);
+            // Threshold, transition, strength: the reverse of the stream order.
+            out = KelvFilmFormulas::sunsetGlow(in, float(values[2]), float(values[1]), float(values[0]));
             break;
         }
         return {out.r, out.g, out.b};
@@ -337,7 +360,50 @@
         const auto [before, after] = KelvColorTools::applyStep(*m_fixture, look(which), layer, previewStep(which));
         // 65535 / 255 is 257, so this allows the same 2 levels of 255 as the 8-bit test.
         QVERIFY(KelvColorTools::rendersLike(
-            layer, before, after, [which](const KelvColorTools::Rgb &c) { return previewColour(which, c); }, 2 * 257));
+            layer, before, after,
+            [which](const KelvColorTools::Rgb &c) { return colourAt(which, previewValues(which), c); }, 2 * 257));
+    }
+
+    void rendersFollowTheParameters_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QVector<double>>("values");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bytesPerPixel");
+        // The previews' values are equal within each look, so a program that mixed two of them up
+        // would still render like the preview. Here they differ. Mask 1 is red and 2 is green.
+        const struct {
+            const char *name;
+            int which;
+            QVector<double> values;
+            int channels;
+        } cases[] = {
+            {"negative, high above low", Negative, {0.2, 0.6}, 7},
+            {"negative, low above high", Negative, {0.6, 0.2}, 7},
+            {"reversal film, weak", Reversal, {0.4}, 7},
+            {"reversal film, strength 0", Reversal, {0.0}, 7},
+            {"cross processing, full red beside weak green", Cross, {0.35, 1.0}, 1},
+            {"cross processing, full green beside weak red", Cross, {1.0, 0.35}, 2},
+            {"sunset glow, weak with a wide band", Sunset, {0.3, 0.8, 0.6}, 7},
+            {"sunset glow, strong with a narrow band", Sunset, {0.9, 0.25, 0.4}, 7},
+        };
+        for (const auto &c : cases) {
+            for (int bytesPerPixel : {4, 8})
+                QTest::addRow("%s, %d bits", c.name, bytesPerPixel * 2)
+                    << c.which << c.values << c.channels << bytesPerPixel;
+        }
+    }
+    void rendersFollowTheParameters()
+    {
+        QFETCH(int, which);
+        QFETCH(QVector<double>, values);
+        QFETCH(int, channels);
+        QFETCH(int, bytesPerPixel);
+        const KelvColorTools::RenderCase layer{40, 30, bytesPerPixel, channels, 0};
+        const auto [before, after] = KelvColorTools::applyStep(*m_fixture, look(which), layer, stepBytes(values));
+        const auto reference = [which, &values](const KelvColorTools::Rgb &c) { return colourAt(which, values, c); };
+        // 2 levels of 255 at either depth, as in the tests at the previews' values.
+        QVERIFY(KelvColorTools::rendersLike(layer, before, after, reference, layer.wide() ? 2 * 257 : 2));
     }
 
     void reversalTableTexture()
